The zClt tests check the wildcard lookup, text writes, appends and delimiter trimming only on very small inputs: a folder with three entries, texts of a few characters, and a short tail of delimiters. These operations are worth speeding up for large inputs, but a faster version could go wrong there and still pass. Please cover a crowded folder, a long text, many successive appends and long lists, including a wildcard lookup after the matching file has gone. The tests should check results, not elapsed time, and the existing checks must stay as they are.

The operations under test do work that grows with their input. A wildcard lookup has to consider the files of a folder, a whole-text write has to encode and store the text, and trimming has to deal with a tail of delimiters. Large inputs are where a maintainer would want them faster, and the current tests say very little about those inputs. Since this is a test file, the useful contribution to performance is to fix the expected results at size, so that the implementation can be tuned safely.

The fixture shows the gap clearly. `SetUp` creates `a.txdb`, `.hidden.mdb` and the folder `folder.txdb`, which makes three entries. A lookup that stops after the first hundred entries, or that reads a folder in large batches and drops every batch after the first, still gives the right answer there. I want a folder with several hundred visible files, in which one file matches `*.txdb`.

I do not want that crowd in `SetUp`, because every test of the fixture would then pay for 500 file creations that most of them do not need. A small helper, `crowdFolder`, adds the files on request, and only the crowded-folder test calls it. It asserts each write, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading lookup results.

With `crowdFolder(500)` the files run from `n0.log` to `n499.log`. The pattern `n49?.log` then matches ten of them and must give true, while `n????.log` needs four characters between the `n` and the extension and must give false. `*.mdb` must still be false because the only such file is hidden, and `folder*` must still be false because it fits only a folder. The last two are useful at this size because they force a full search that ends without a match.

The most tempting shortcut for repeated lookups is to remember a folder's listing. `zClt` is documented as keeping no state of its own, so a lookup has to reflect the folder as it is now. The test therefore removes `a.txdb` and asks for `*.txdb` again. The first answer is true and the second must be false, since only the folder `folder.txdb` still fits the pattern. A remembered listing would give true both times.

For whole-text writes, the present example comes to 8 bytes for four characters. Simply repeating it would make a weak long text. Its period of 8 bytes divides any usual block size, such as 4096, so two full blocks written in the wrong order would leave the same bytes in the file. I put a single-byte `a` in front, which makes the unit 9 bytes long. Repeated 50000 times it gives 450000 bytes, and a swapped, lost or doubled block of 4096 bytes then shows up in the content or in the size.

The expected bytes come from encoding one unit with `TextCodec::toAnsi` and repeating the result, rather than from encoding the long text in the same way as the write probably does. That keeps the expectation independent of how the codec behaves on long input. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two values of 450000 bytes each. Afterwards the test writes `ab` to the same path and expects exactly those two bytes, so a writer that reuses the old file without truncating it is caught.

For appends, the existing check ends with `日本日本`, which is two identical pieces. Swapping them would go unnoticed. The new test appends 100 numbered pieces, from `日0;` to `日99;`, and compares the decoded file with the accumulated text after every call. Reading inside the loop is deliberate: holding text back and writing it later is an obvious way to make appends cheaper, but a caller expects the text to be in the file once `F_StTxtFL` returns. A single comparison after the loop would be less precise about which append went wrong.

For trimming, the present semicolon case turns `x; y;;` into `x; y`, so it removes a tail of two. The new case puts 5000 semicolons after the same items and expects the same `x; y`. A second case places the same run of 5000 both between `x` and `y` and after `y`. Only the tail may go, so the inner run must survive. An implementation that splits the list and joins the non-empty items would be short and quick, and this case would reject it.

The comma needs its own long case because blanks beside commas are removed as well. Repeating `a, b ,c,` 2000 times gives 16000 characters, and the expected result is `a,b,c,` repeated 2000 times without its last comma, which is 11999 characters. I use single blanks only, since the documented replacements speak of one blank beside a comma and I do not want to settle anything about wider gaps here.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. The sizes are modest enough that a simple implementation should still handle them comfortably. The comment at the top of the tests says that these cases check results and not times, so that nobody later mistakes them for benchmarks.

@@ -1,4 +1,6 @@
 // Tests of zClt: existence with wildcards, whole-text writes in CP932, delimiter trimming.
+// The large-input cases pin down what a faster implementation must still give; they check
+// results, not times.
 #include "util/zClt.h"
 #include "platform/TextCodec.h"
 #include "support/Fixtures.h"
@@ -21,6 +23,12 @@
         testsupport::writeBytes(tmp.filePath(QStringLiteral("a.txdb")), "x");
         testsupport::writeBytes(tmp.filePath(QStringLiteral(".hidden.mdb")), "x");
         QDir(tmp.path()).mkdir(QStringLiteral("folder.txdb"));
+    }
+    // Adds count visible files to the folder: n0.log, n1.log and so on.
+    void crowdFolder(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(testsupport::writeBytes(tmp.filePath(QStringLiteral("n%1.log").arg(i)), "x"));
+        }
     }
     QTemporaryDir tmp;
     zClt clt;
@@ -48,6 +56,20 @@
     EXPECT_FALSE(clt.FbExFile(tmp.path() + QStringLiteral("/missing/*.txdb"), true));
 }
 
+// Among many files a single match is found, a search without a match ends in false, and the answer
+// follows the folder as it is now, not as an earlier call saw it.
+TEST_F(ZCltFiles, WildcardsInACrowdedFolder) {
+    ASSERT_NO_FATAL_FAILURE(crowdFolder(500));
+    const QString pattern = tmp.filePath(QStringLiteral("*.txdb"));
+    EXPECT_TRUE(clt.FbExFile(pattern, true)); // a.txdb only
+    EXPECT_TRUE(clt.FbExFile(tmp.filePath(QStringLiteral("n49?.log")), true));
+    EXPECT_FALSE(clt.FbExFile(tmp.filePath(QStringLiteral("n????.log")), true)); // numbers end at 499
+    EXPECT_FALSE(clt.FbExFile(tmp.filePath(QStringLiteral("*.mdb")), true));
+    EXPECT_FALSE(clt.FbExFile(tmp.filePath(QStringLiteral("folder*")), true));
+    ASSERT_TRUE(QDir(tmp.path()).remove(QStringLiteral("a.txdb")));
+    EXPECT_FALSE(clt.FbExFile(pattern, true)); // only the folder is left
+}
+
 // With append false the file is replaced by the text encoded by TextCodec::toAnsi, and no line
 // break is added. Here the four characters come to 8 bytes, two bytes each.
 TEST_F(ZCltFiles, WritesTextInCp932WithoutLineBreak) {
@@ -59,12 +81,37 @@
     EXPECT_EQ(testsupport::readBytes(path), QByteArray("ab"));
 }
 
+// A long text arrives whole, and a short one written over it leaves nothing of it behind. The unit
+// is 9 bytes long, so that blocks written out of order would show.
+TEST_F(ZCltFiles, WritesLongTextWhole) {
+    const QString path = tmp.filePath(QStringLiteral("long.dxml"));
+    const QString unit = QStringLiteral("a髙橋～①");
+    clt.F_StTxtFL(path, unit.repeated(50000), false);
+    const QByteArray bytes = testsupport::readBytes(path);
+    EXPECT_EQ(bytes.size(), 450000);
+    EXPECT_TRUE(bytes == platform::TextCodec::toAnsi(unit).repeated(50000)); // too long to print
+    clt.F_StTxtFL(path, QStringLiteral("ab"), false);
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("ab"));
+}
+
 // Append mode creates a missing file, and later writes join on with no separator.
 TEST_F(ZCltFiles, AppendCreatesAndConcatenates) {
     const QString path = tmp.filePath(QStringLiteral("new.txt"));
     clt.F_StTxtFL(path, QStringLiteral("日本"), true);
     clt.F_StTxtFL(path, QStringLiteral("日本"), true);
     EXPECT_EQ(platform::TextCodec::fromAnsi(testsupport::readBytes(path)), QStringLiteral("日本日本"));
+}
+
+// Many appends keep their order, and each one is in the file when the call returns.
+TEST_F(ZCltFiles, ManyAppendsArriveOneByOne) {
+    const QString path = tmp.filePath(QStringLiteral("many.txt"));
+    QString expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString piece = QStringLiteral("日%1;").arg(i);
+        clt.F_StTxtFL(path, piece, true);
+        expected += piece;
+        ASSERT_EQ(platform::TextCodec::fromAnsi(testsupport::readBytes(path)), expected);
+    }
 }
 
 // A write that cannot open its target throws VbError, whether a parent folder is missing or the
@@ -99,3 +146,23 @@
     zClt::T_DelRwd(list, delim);
     EXPECT_EQ(list, QStringLiteral("x; y")); // blanks are kept for other delimiters
 }
+
+// The same rules on long lists: the whole tail goes, a run of delimiters between items stays, and
+// with the comma the blanks go throughout the list.
+TEST(ZCltText, DelRwdKeepsItsRulesOnLongLists) {
+    const QString run(5000, QLatin1Char(';'));
+    QString list = QStringLiteral("x; y") + run;
+    QString delim = QStringLiteral(";");
+    zClt::T_DelRwd(list, delim);
+    EXPECT_EQ(list, QStringLiteral("x; y"));
+
+    const QString kept = QStringLiteral("x") + run + QStringLiteral("y");
+    list = kept + run;
+    zClt::T_DelRwd(list, delim);
+    EXPECT_TRUE(list == kept);
+
+    list = QStringLiteral("a, b ,c,").repeated(2000);
+    delim = QStringLiteral(",");
+    zClt::T_DelRwd(list, delim);
+    EXPECT_TRUE(list == QStringLiteral("a,b,c,").repeated(2000).chopped(1));
+}
